The pulse contour oscillates at one fixed height for the whole pass, so an animation can neither let its pulses settle down nor let them build up. Pulse contours should accept a fade in floatParam2, from −1 to 1. A positive fade weakens the oscillation towards the end of the pass, and a negative one starts it weak and brings it to full height. The end value should match the faded height. A fade of 0, which the default pulse record carries, must give today's values exactly. A pulse fade outside the range should count as an invalid contour.

The pulse curve is a linear drift b · x with a cosine pulse q on top, and q is weighted by 1 − b. Neither the weight nor the 0.495 factor depends on x, so each crest rises equally far above the drift. With n = 5 and b = 0.5, the crest at x = 0.2 is worth 0.1 + 0.495 = 0.595, and the crest at x = 0.6 is worth 0.3 + 0.495 = 0.795. Both stand 0.495 above the drift, and no parameter makes their heights differ.

The contour record has room for the missing setting. The pulse curve reads intParam1 and floatParam1 but never floatParam2, and the default pulse record already stores 0.0f there. If 0 means "no fade", that record and every other pulse contour with a zero in the field keep their present meaning. The record's layout does not change either.

Two other routes are less attractive. The field intParam2 is documented as reserved and read by no curve, and an integer is a poor carrier for a fraction anyway. A separate contour type would need a new enumerator in the header and a wider range of accepted types, only to repeat almost the same formula. A parameter on the existing pulse is smaller and fits the way the ramps and the bounce already use floatParam2.

I let the sign of the fade choose the direction. For a fade f of 0 or more, the pulse's strength is 1 − f · x, so it starts at full height and loses the share f by the end. For a negative f, the strength is 1 + f · (1 − x), so it starts at 1 + f and reaches full height at the end. The strength is linear in x, which is easy to predict, and for any f in [−1, 1] it stays between 0 and 1. An exponential decay would be closer to a physical spring, but it could not reach zero at the end of the pass without a special case.

The strength multiplies only q and not the whole value. Scaling the whole value would also bend the drift, and the drift is what carries the animation forward. With the strength on q alone, a fully faded pulse settles onto the line b · x, which is exactly the part that should remain.

The end of the pass needs its own treatment, because x = 1 does not go through the cosine formula. Today an odd n returns 1.0f there and an even n returns b. With an odd n, the pulse is at a crest when the pass ends, so a fade of 0.5 brings the value just below x = 1 to about 0.7475. Returning 1 after that would be a visible leap. The end value therefore becomes 1 minus the lost share of the pulse's weight, which is 0.75 in this example. The remaining step of 0.0025 comes from the 0.495 factor, which already leaves a step of about 0.005 in the unfaded curve.

For an even n, the pass ends in a trough, where the pulse contributes almost nothing whatever its strength, so b remains the right end. I keep the test on the remainder being exactly 1, so a negative odd n, which is invalid anyway, still gets b as it does now. A negative fade leaves the strength at 1 when x is 1, so an odd n then ends at 1 as before.

Take the default pulse with the fade set to 0.5. At x = 0.2 the present curve ignores the field and gives 0.595. The new one has strength 0.9 and gives 0.1 + 0.99 · 0.9 · 0.5 = 0.5455. At x = 0.6 the value goes from 0.795 to 0.6465, because the strength is down to 0.7. With a fade of −0.5, x = 0.2 has strength 0.6 and gives 0.397, and the pass still ends at 1.

Exact compatibility at fade 0 matters, since the comments in this code treat the places where doubles are narrowed to float as part of the result. I compute the strength in double, and for a fade of 0 it is exactly 1.0. Multiplying q by 1.0 changes no bit, and the product is narrowed in the same place as before. The end value is 1.0 − 0.0 · (1 − b), which is exactly 1.0f as well.

The validity check has to learn the range, because a fade above 1 would make the strength negative and turn the crests into dips below the drift. Both limits are inclusive: a fade of 1 lets the pulse vanish completely at the end, and −1 lets it grow from nothing. The two comparisons also reject NaN. One consequence is visible to callers: a pulse contour with a stray value such as 3 in floatParam2 passes today and will be rejected. That is deliberate, since the value now has a meaning. The limit and the neutral value get names, so that the check, the strength and the default record agree on them.

As far as I know the program, the risk to callers is small. The banner view uses only the parameterless ease-in-and-out curve, and the contour tests take the pulse from its default record. The header's comment on floatParam2 mentions only ramps and bounces. It stays true but becomes incomplete, so a later touch to that header should add the pulse.

A test should pin four things. The default record's values at a few points and at x = 1 must equal those of the old formula. A fade of 0.5 must give about 0.5455 at x = 0.2 and 0.75 at x = 1, while −0.5 must give about 0.397 and 1. An even n must end at b for either sign. Finally, fades of −1 and 1 must be valid, while values just beyond them and NaN must not be.

@@ -6,6 +6,10 @@
  * sends frames from a repeating timer and startSynchronous from a sleep loop; both end when stop
  * clears _startTime, which is also what isAnimating tests. reverse moves _startTime back so that
  * progress measured on the next frame carries on without a jump.
+ *
+ * The pulse curve takes a fade in floatParam2: above 0 the oscillation weakens towards the end of
+ * the pass, below 0 it starts weak and grows to full height, and at 0 it keeps one height
+ * throughout.
  */
 #include "MenuExtra/Animator.h"
 
@@ -21,6 +25,12 @@
 
 // Passed to the assertion handler as the source name in every failure report made through fail.
 constexpr const char* kSourceFile = "MenuExtra/Animator";
+
+// The fade of a pulse contour (its floatParam2) lies in [−kFullPulseFade, kFullPulseFade]. At
+// kFullPulseFade the oscillation has vanished by the end of the pass, at −kFullPulseFade it grows
+// from nothing, and kNoPulseFade leaves it at full height throughout.
+constexpr float kNoPulseFade = 0.0f;
+constexpr float kFullPulseFade = 1.0f;
 
 // The curves. Arithmetic is single precision except where a step is
 // deliberately done in double and narrowed; the narrowing points matter to
@@ -70,18 +80,39 @@
   return static_cast<float>((1.0 - std::cos(std::numbers::pi * static_cast<double>(x))) * 0.5);
 }
 
-// With the defaults n = 5 and b = 0.5, x = 0.2 gives a cosine argument of about π, so q ≈ 0.99 and
-// the value is 0.1 + 0.99 · 0.5 = 0.595. At x = 1 the curve jumps to a fixed end: 1 for odd n, b
-// for even n.
+// Height of the pulse at x as a share of its full height. Example: a fade of 0.5 runs from 1 at
+// x = 0 down to 0.5 at x = 1, and a fade of −0.5 from 0.5 up to 1. Without a fade the answer is
+// exactly 1.0, so multiplying by it leaves the plain pulse unchanged to the last bit.
+double pulseStrength(float fade, float x) {
+  const double share = static_cast<double>(fade);
+  const double position = static_cast<double>(x);
+  if (fade >= kNoPulseFade) return 1.0 - share * position;
+  return 1.0 + share * (1.0 - position);
+}
+
+// Value of the pulse curve at x = 1. An even n ends in a trough, where only the drift b is left. An
+// odd n ends on a crest: 1 at full strength, less by whatever part of the weight 1 − b the fade has
+// taken away. Example: b = 0.5 and a fade of 0.5 give 1 − 0.5 · 0.5 = 0.75.
+float pulseEnd(const AnimatorContour& contour) {
+  const float b = contour.floatParam1;
+  if (contour.intParam1 % 2 != 1) return b;
+  const double lostShare = 1.0 - pulseStrength(contour.floatParam2, 1.0f);
+  return static_cast<float>(1.0 - lostShare * (1.0 - static_cast<double>(b)));
+}
+
+// With the defaults n = 5, b = 0.5 and no fade, x = 0.2 gives a cosine argument of about π, so
+// q ≈ 0.99 and the value is 0.1 + 0.99 · 0.5 = 0.595. A fade of 0.5 has strength 0.9 there and
+// gives 0.1 + 0.99 · 0.9 · 0.5 = 0.5455. At x = 1 the curve jumps to the fixed end that pulseEnd
+// answers.
 float pulseCurve(const AnimatorContour& contour, float x) {
+  if (x >= 1.0f) return pulseEnd(contour);
   const std::int32_t n = contour.intParam1;
   const float b = contour.floatParam1;
-  if (x < 1.0f) {
-    // The truncated pi and the 0.495 weight are part of the curve's shape.
-    const float q = static_cast<float>((1.0 - std::cos(static_cast<double>(x) * 3.14159 * n)) * 0.495);
-    return static_cast<float>(static_cast<double>(b * x) + static_cast<double>(q) * (1.0 - static_cast<double>(b)));
-  }
-  return n % 2 == 1 ? 1.0f : b;
+  // The truncated pi and the 0.495 weight are part of the curve's shape.
+  const float q = static_cast<float>((1.0 - std::cos(static_cast<double>(x) * 3.14159 * n)) * 0.495);
+  // The fade acts on the oscillation only; the drift b · x keeps its slope.
+  const double pulse = static_cast<double>(q) * pulseStrength(contour.floatParam2, x);
+  return static_cast<float>(static_cast<double>(b * x) + pulse * (1.0 - static_cast<double>(b)));
 }
 
 // Truncation toward zero; values an int cannot hold (NaN, infinities) give
@@ -147,11 +178,11 @@
 // Class operations: contours.
 
 AnimatorContour Animator::defaultContourForType(std::int32_t contourType) {
-  // Each record satisfies isContourValid. Ramps: 0 < 0.12 < 0.2 < 0.5. Pulse: 5 ≥ 1 and 0.5 < 1.
-  // Bounce: 1 ≥ 1, 0.7 < 1 and 0.2 < 1. All other types get zero float parameters.
+  // Each record satisfies isContourValid. Ramps: 0 < 0.12 < 0.2 < 0.5. Pulse: 5 ≥ 1, 0.5 < 1 and no
+  // fade. Bounce: 1 ≥ 1, 0.7 < 1 and 0.2 < 1. All other types get zero float parameters.
   switch (contourType) {
     case EaseInAndOutLinearContour: return {EaseInAndOutLinearContour, 1, 1, 0.12f, 0.2f};
-    case PulseContour: return {PulseContour, 5, 1, 0.5f, 0.0f};
+    case PulseContour: return {PulseContour, 5, 1, 0.5f, kNoPulseFade};
     case BounceContour: return {BounceContour, 1, 1, 0.7f, 0.2f};
     default: return {contourType, 1, 1, 0.0f, 0.0f};
   }
@@ -165,7 +196,10 @@
     case EaseInAndOutLinearContour:
       return 0.0f < contour.floatParam1 && contour.floatParam1 < contour.floatParam2 && contour.floatParam2 < 0.5f;
     case PulseContour:
-      return contour.intParam1 >= 1 && 0.0f <= contour.floatParam1 && contour.floatParam1 < 1.0f;
+      // The fade may have either sign. Beyond the full fade the strength would turn negative and
+      // the crests would become dips.
+      return contour.intParam1 >= 1 && 0.0f <= contour.floatParam1 && contour.floatParam1 < 1.0f &&
+             -kFullPulseFade <= contour.floatParam2 && contour.floatParam2 <= kFullPulseFade;
     case BounceContour:
       return contour.intParam1 >= 1 && contour.floatParam1 < 1.0f && contour.floatParam2 < 1.0f;
     default:
